The loop that steps a statement, collects its first-column integers and tells a finished read from a failed one is written out three times in the keyword lookup code. State that rule in one place, so the copies cannot drift apart, with results and failure handling unchanged.

integersOf, rowsOfPairsOf and the metadata branch of removeKeywordRows all do the same thing. Each declares a Statement::Step, pushes int64(0) while step() returns Row, and then treats anything other than Done as a failure. The last check is the one that matters: without it, a read that breaks off halfway would pass for a complete but shorter list. In removeKeywordRows that would mean document rows whose time stamps are not read again. A rule with that consequence should not depend on three hand-written copies agreeing.

I put the loop into one helper that appends to a vector passed by the caller and returns whether the read ended with Done. Calling integersOf from the other two is the obvious alternative, but it takes the statement by value and returns a fresh vector. Both other places reuse one prepared statement across iterations and accumulate into one vector, so appending suits them better. The helper neither binds nor resets, because the callers differ there: rowsOfPairsOf resets before each bind, while removeKeywordRows also resets after reading. It is static, since it serves this translation unit and needs no declaration elsewhere.

The order in removeKeywordRows needs care. Today stamped is reset before the step result is checked, so the read is closed on both outcomes. I keep that by holding the helper's result in a bool, resetting, and then returning false if the read failed. A failed read can leave some integers in the vector, as it does now, but all three callers return at once on failure, so those values are never used.

For a lookup that yields 7, then 3, then Done, integersOf returns {7, 3} before and after. If the second step fails instead, it returns nullopt in both forms, not {7}. For two pairs yielding 7, 3 and then 3, rowsOfPairsOf still sorts and deduplicates to {3, 7}. A test should pin down the empty result as distinct from the failed one, and accumulation over several pairs.

@@ -77,14 +77,20 @@
   return query + ")";
 }
 
+// Appends the first column of every row a bound statement yields to `out`; false when a
+// step fails, with the rows read until then left in `out`.
+static bool appendIntegers(Statement& stmt, std::vector<int64_t>& out) {
+  Statement::Step step;
+  while ((step = stmt.step()) == Statement::Step::Row) out.push_back(stmt.int64(0));
+  return step == Statement::Step::Done;
+}
+
 // The integers of the first column of a prepared lookup; absent when a step fails.
 std::optional<std::vector<int64_t>> integersOf(std::optional<Statement> stmt,
                                                const SqlValues& values) {
   if (!stmt || !stmt->bind(values)) return std::nullopt;
   std::vector<int64_t> out;
-  Statement::Step step;
-  while ((step = stmt->step()) == Statement::Step::Row) out.push_back(stmt->int64(0));
-  if (step != Statement::Step::Done) return std::nullopt;
+  if (!appendIntegers(*stmt, out)) return std::nullopt;
   return out;
 }
 
@@ -97,9 +103,7 @@
   for (size_t i = 0; i < first.size(); ++i) {
     stmt->reset();
     if (!stmt->bind(SqlValues{first[i], second[i]})) return std::nullopt;
-    Statement::Step step;
-    while ((step = stmt->step()) == Statement::Step::Row) out.push_back(stmt->int64(0));
-    if (step != Statement::Step::Done) return std::nullopt;
+    if (!appendIntegers(*stmt, out)) return std::nullopt;
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -241,11 +245,9 @@
     if (metadata) {
       stamped->reset();
       if (!stamped->bind(SqlValues{r})) return false;
-      Statement::Step step;
-      while ((step = stamped->step()) == Statement::Step::Row)
-        restamped.push_back(stamped->int64(0));
+      const bool complete = keyword_store::appendIntegers(*stamped, restamped);
       stamped->reset();
-      if (step != Statement::Step::Done) return false;
+      if (!complete) return false;
     }
     row->reset();
     lookup->reset();
